Let `PATIENT_DATA..spOPD_RegisterVisit` refuse a new patient who is already on file. Today a call without a hospital number issues a new one even when the patient master already holds the same last name, first name and birth date, so one person's history can end up split over two numbers. A caller should be able to ask for the check by passing "1" as an optional fifteenth argument. The refusal should name the hospital numbers found, compare names without regard to case, and come before a number is drawn. Calls that leave the argument out must behave as they do now.

When the hospital number is empty, `registerVisit` treats the call as a new patient. The checks just before the number is drawn concern the typed values: the last and first names must be present, the sex must be M or F, and the birth date must be present and not later than today. After them the code goes straight to `nextInSeries` for the `HospNum` series. Nothing at that point asks whether the person is already in `PATIENT_DATA.tbMaster`, so a clerk who skips the search gives a returning patient a second hospital number.

Suppose the master holds hospital number 0000412 for last name REYES, first name Ana, born 1980-05-01. A call with an empty hospital number, Reyes, ana, F and 5/1/1980 passes all three checks today and draws the next hospital number. With the new argument set to "1", the same call ends in a `DbError` saying that a patient of this name and birth date is already on file: hospital number 0000412. If the birth date is typed as 5/2/1980 instead, no row matches and the registration goes on to `nextInSeries` as before.

I make the check something the caller asks for, because two different people can share a name and a birth date. An unconditional refusal would leave the desk no way to register the second one, and it would change the outcome of calls that work today. The registration currently declares 14 arguments, and the registry fills missing trailing arguments with empty text, so raising the count to 15 keeps shorter calls valid. An empty value means no check. After a refusal, the caller can either pass the hospital number it was told or repeat the call without the "1".

I match on last name, first name and birth date only. Sex and middle name are more likely to be mistyped or left out on one of the two occasions, and requiring them to agree would hide just the duplicates the check is meant to find. Reporting a namesake too many is cheap, because the caller decides what happens next. If several rows match, the message lists all their numbers in `HospNum` order, since choosing one silently could point the clerk at the wrong record.

The name comparison needs some care. Comparing upper-cased text wholly in SQL depends on how each engine's `UPPER` treats letters such as ñ, so I let the database only narrow the rows and do the final comparison in C++ with `Qt::CaseInsensitive`. For the narrowing, `upperPrefixRange` and `UpperPatientName` already exist in the shared header, and an index holds that very expression. I give the range the last name alone, so that a stored last name with trailing blanks still falls inside it. The stored names are trimmed before they are compared.

A last name that begins with a letter outside plain ASCII, such as Ñora, gives an empty range. In that case the statement must leave the name condition out and select by birth date alone, because an empty upper bound would match nothing. That read is wider and probably slower, but it gives the right answer. For the birth date I use a span from the bare ISO date to 23:59:59 of the same day, so a row that holds only the date is found as well as one that also holds a time.

The check belongs after the validation, when `birthDate` is known to be a real date, and before the call to `nextInSeries`, so that a refused patient draws no number. The procedure is registered with the default read-write access, which means `callProc` runs it as one serialised transaction. The look at the master and the later write therefore see a consistent state, even when two desks register the same person at once. For a call that gives a hospital number the argument has no effect, and the comment on the arguments should say so.

A test should pin down the refusal and its number with the names typed in another case, and show that the next accepted new patient gets the number that follows the last one issued. It should also cover a different birth date being accepted, a last name starting with Ñ being found, two matching rows both being named, and a 14-argument call still registering the duplicate.

@@ -10,6 +10,36 @@
 // the patient master first, under a new registration number.
 namespace HospitalDb::Procs {
 namespace {
+
+// The hospital numbers on file under this last and first name and birth date (an ISO date), in
+// order. The database narrows the rows by the start of the last name, where that is plain ASCII;
+// the names themselves are compared here, so that the case of any letter does not count.
+QStringList numbersOnFile(
+    const SqlConnection &c, const QString &last, const QString &first, const QString &birthDate)
+{
+    QString sql = QStringLiteral("SELECT HospNum, LastName, FirstName FROM PATIENT_DATA.tbMaster "
+                                 "WHERE BirthDate BETWEEN ? AND ?");
+    QVariantList binds { birthDate, birthDate + QStringLiteral(" 23:59:59") };
+    const PrefixRange range = upperPrefixRange(last);
+    if (!range.isEmpty()) {
+        sql += QStringLiteral(" AND ") + UpperPatientName + QStringLiteral(" >= ? AND ")
+            + UpperPatientName + QStringLiteral(" < ?");
+        binds.append(range.from);
+        binds.append(range.to);
+    }
+    sql += QStringLiteral(" ORDER BY HospNum");
+
+    const Rows found = c.query(sql, binds);
+    const auto same = [&found](int row, QStringView column, const QString &typed) {
+        return found.text(row, column).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    QStringList numbers;
+    for (int row = 0; row < found.count(); ++row) {
+        if (same(row, u"LastName", last) && same(row, u"FirstName", first))
+            numbers.append(found.text(row, u"HospNum").trimmed());
+    }
+    return numbers;
+}
 
 // The next number of the series that `taken` does not find already in use, kept as the series'
 // last number. A number written by other means (older data) is stepped over, not issued again.
@@ -32,7 +62,9 @@
 
 // Arguments: hospital number (empty: a new patient, whose details follow), last, first and
 // middle name, sex, birth date (month/day/year), civil status, telephone, house and street,
-// barangay, town, province, "1" for an emergency-room visit, the employee who registers.
+// barangay, town, province, "1" for an emergency-room visit, the employee who registers, "1" to
+// refuse a new patient whose name and birth date are on file already (otherwise the patient is
+// registered all the same; without effect when a hospital number is given).
 // Answers the registration number, the hospital number and the registration date.
 Rows registerVisit(const SqlConnection &c, const QStringList &args)
 {
@@ -49,6 +81,13 @@
             throw DbError(QStringLiteral("A new patient's sex is M or F."));
         if (birthDate.isEmpty() || birthDate > now.left(10))
             throw DbError(QStringLiteral("A new patient needs a birth date that has passed."));
+        if (key(args.at(14)).trimmed() == QLatin1String("1")) {
+            const QStringList onFile = numbersOnFile(c, last, first, birthDate);
+            if (!onFile.isEmpty())
+                throw DbError(QStringLiteral("A patient of this name and birth date is already on file: "
+                                             "hospital number %1.")
+                                  .arg(onFile.join(QStringLiteral(", "))));
+        }
         hospNum = nextInSeries(
             c, QStringLiteral("HospNum"),
             [](qint64 n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); },
@@ -93,7 +132,7 @@
 
 PROCEDURE_GROUP(patient_data, OPDRegistration)
 {
-    add(QStringLiteral("PATIENT_DATA..spOPD_RegisterVisit"), 14, registerVisit);
+    add(QStringLiteral("PATIENT_DATA..spOPD_RegisterVisit"), 15, registerVisit);
 }
 
 } // namespace HospitalDb::Procs
